The two-station tests leave gaps in the rule they are meant to prove. When both desks change the same position, no test answers the question with Ja, so nothing proves that A's quantity or delete then goes through. No test has the two desks change different fields of the same position, and none runs the unattended store when each desk changed a different header field. Please cover these cases, checking the tables, what A holds or shows, and whether anyone is asked. The positions grid should also be clicked the same way throughout these tests.

The rule behind these tests has two halves. A change made by only one station is kept without a question, and a change made by both is asked about. For positions, only part of this is pinned down today. I want the positions to be tested as thoroughly as the invoice header, where the loop over the answers ends by comparing `a.Changed` with `Answer::Cancel`.

The existing position test lets B store quantity 5 in row 0 and then types 3 at A. That clash is probably answered Nein further down, which I still have to confirm. For the delete in row 1, the comment says that Ok confirms the delete itself and that the default answer goes to the clash question and keeps the position. The declined delete of Kurtaxe also answers its clash question with Nein. All of these prove that A can step back.

None of them proves that A can insist. If Ja on a position clash were treated like Nein, the declining tests would still pass, because they expect B's value or the kept row. The user would answer Ja, see B's 5 come back and have no way to store the 3. That failure is worth a test of its own, because the question exists to offer exactly this choice.

The first new case therefore repeats the quantity clash and answers Ja. B stores 5, A types 3 into the cell and presses Return, and the question must still name `Menge jetzt 5.` Afterwards the table must hold 3 and the grid must show 3. With Nein the same input ends at 5, so the two answers give clearly different results.

The same test then covers the delete. B sets the price of Übernachtung to 80,00, and A presses `btnDeleteEntry`. Ok goes to the confirmation and Ja to the question ending in `Trotzdem löschen?`. Two positions must remain, the last of them Kurtaxe, and the grid must have two rows. I check the name as well as the count, because deleting the wrong row would also leave two positions.

After both steps I compare `lbBruttobetrag` with `storedGross()`. A write that is forced over another station's value is a likely place for the shown sum and the stored total to drift apart. Comparing them as formatted text follows what the fixture already does, and it avoids writing out an amount that depends on the VAT rates.

The second gap is the half of the rule where nobody is asked. The sessions are declared to compare a position's edit by its column, so B's price and A's quantity in one row should both survive. If the comparison covered the whole row, A would be asked needlessly. If the write covered the whole row, B's price would be lost without a word.

I test this with a bare `InvoiceSession`, because the joining happens in the session and a window would add only clicks. Frühstück starts as 2 at 12,50. B sets the price to 13,00, and A, still holding 12,50, sets the quantity to 3. The row must then be 3 at 13,00. A write of A's whole row would instead leave 3 at 12,50, and the check on `ivp_price` would catch it.

The second half swaps the roles on Übernachtung, which starts as 3 at 79,00. B changes the quantity to 4 and A then sets the price to 80,00. B's second change has to come after A's first write, not together with B's first one. A position write shows the positions as stored, so if B made both changes up front, A would already know the new quantity and the case would prove nothing.

That test also reads `a.Positions` and `a.Totals`. It is not enough for the table to be right if A keeps its old price of 12,50 or quantity of 3 in memory, since the next total would be computed from that. It expects no message at all, which is the actual promise of this half of the rule.

The third gap is the store that runs with nobody at the desk. The existing test there, going by its name, covers a note that B changed too and that stays named until a save stores it. The opposite case matters just as much. When the stations changed different header fields, the store must write A's field, keep B's and name nothing, because anything named would keep the station running for no reason.

So A types a note in the window, B switches the payment mode, and `RunProgramEndWork(true)` runs. I set `inv_paymode_id` to 2 before A loads the invoice, so that B's choice of 1 is a real change. The note and the payment mode must both be stored, `UnsavedEdits()` must be empty and the session must no longer count as changed. This one goes through the window, because the window registers the end work.

Clicking a grid cell means working out `visualRect` and its centre, and four tests do this by hand, two of them inside a local lambda. The Ja case needs it twice more. I prefer one `clickCell` in the fixture that the old and new tests share, and the click itself stays the same: the left button at the centre of the cell. The `type` lambda keeps its typing part and only hands over the click.

One detail needs care in the Ja case. The typed 3 must replace the old quantity and not be appended to it, and the editor probably selects its text only when it gets the focus. I therefore activate the window and wait for it before clicking, and then type into `QApplication::focusWidget()`, as the test with the unreadable quantity does. I leave out a position that B deletes while A edits it, because the wording of that message would have to be checked first.

@@ -86,6 +86,13 @@
         // the text of one bookmark.
         return word::Document::open(dialogs->opened().at(document)).bookmarkText(QString::fromLatin1(bookmark));
     }
+    // Clicks the centre of a cell of A's positions grid, which opens the cell's line editor there.
+    void clickCell(int row, int column)
+    {
+        QTableView* grid = frmRechnung::instance().MSFlexGrid1;
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Formats the stored total as the gross label is formatted, so the two compare as text once "
     // €" is appended.
     QString storedGross() const { return FormatCents(CentsOf(stored(QStringLiteral("inv_total")).toDouble())) + " €"; }
@@ -137,13 +144,8 @@
 {
     frmRechnung& a = frmRechnung::instance();
     a.ShowRechnung(id, 1, -1);
-    // Clicks the centre of a grid cell, which opens the cell's line editor there.
-    const auto click = [&a](int row, int column) {
-        const QRect cell = a.MSFlexGrid1->visualRect(a.MSFlexGrid1->model()->index(row, column));
-        QTest::mouseClick(a.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     onB([](InvoiceSession& b) { ASSERT_TRUE(b.setQuantity(0, QStringLiteral("5"))); });
-    click(0, ColMng);
+    clickCell(0, ColMng);
     QLineEdit* editor = a.MSFlexGrid1->findChild<QLineEdit*>(QStringLiteral("tbDataEntry"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("3"));
@@ -159,7 +161,7 @@
 
     // Deleting what B changed asks too, as a delete; Enter keeps it, shown as stored.
     onB([](InvoiceSession& b) { ASSERT_TRUE(b.setPrice(1, QStringLiteral("80,00"))); });
-    click(1, ColBeschreibung);
+    clickCell(1, ColBeschreibung);
     // Ok confirms the delete itself; the default answer goes to the clash question that follows,
     // and it keeps the position.
     dialogs->answerMessage(Answer::Ok);
@@ -220,6 +222,90 @@
     }
 }
 
+// Ja to the question about a position stores A's edit over B's, or deletes
+// what B changed; the grid, the table and the totals agree afterwards.
+TEST_F(TwoDesksOnOneInvoice, JaToAPositionClashStoresOrDeletesAsAAskedFor)
+{
+    frmRechnung& a = frmRechnung::instance();
+    a.ShowRechnung(id, 1, -1);
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    onB([](InvoiceSession& b) { ASSERT_TRUE(b.setQuantity(0, QStringLiteral("5"))); });
+    clickCell(0, ColMng);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    dialogs->answerMessage(Answer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Menge jetzt 5.")));
+    EXPECT_EQ(LoadInvoicePositions(id)[0].ivp_quantity, 3);
+    EXPECT_EQ(a.MSFlexGrid1->model()->index(0, ColMng).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(a.lbBruttobetrag->text() + " €", storedGross());
+
+    onB([](InvoiceSession& b) { ASSERT_TRUE(b.setPrice(1, QStringLiteral("80,00"))); });
+    clickCell(1, ColBeschreibung);
+    // Ok confirms the delete itself, Ja the clash question that follows.
+    dialogs->answerMessage(Answer::Ok);
+    dialogs->answerMessage(Answer::Yes);
+    QTest::mouseClick(a.btnDeleteEntry, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->lastMessage().text.endsWith(QStringLiteral("Einzelpreis jetzt 80,00 €. Trotzdem löschen?")));
+    ASSERT_EQ(LoadInvoicePositions(id).size(), 2u);
+    // Übernachtung is gone, and Kurtaxe moved up behind Frühstück.
+    EXPECT_EQ(LoadInvoicePositions(id).back().srv_name, QStringLiteral("Kurtaxe"));
+    EXPECT_EQ(a.MSFlexGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(a.lbBruttobetrag->text() + " €", storedGross());
+}
+
+// B changes one field of a position and A another: nobody is asked, and both
+// changes are stored, held by A and in the total.
+TEST_F(TwoDesksOnOneInvoice, DifferentFieldsOfOnePositionAreJoinedWithoutAQuestion)
+{
+    // Stored at the start: 2 × Frühstück at 12,50 and 3 × Übernachtung at 79,00.
+    InvoiceSession a;
+    a.LoadInvoice(id);
+    onB([](InvoiceSession& b) { ASSERT_TRUE(b.setPrice(0, QStringLiteral("13,00"))); });
+    EXPECT_TRUE(a.setQuantity(0, QStringLiteral("3")));
+    // A's write read the positions again, so B's next change comes only now.
+    onB([](InvoiceSession& b) { ASSERT_TRUE(b.setQuantity(1, QStringLiteral("4"))); });
+    EXPECT_TRUE(a.setPrice(1, QStringLiteral("80,00")));
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    const auto rows = LoadInvoicePositions(id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ivp_quantity, 3);
+    EXPECT_EQ(rows[0].ivp_price, 13.0);
+    EXPECT_EQ(rows[1].ivp_quantity, 4);
+    EXPECT_EQ(rows[1].ivp_price, 80.0);
+    ASSERT_EQ(a.Positions.size(), 3u);
+    EXPECT_EQ(a.Positions[0].price, 1300);
+    EXPECT_EQ(a.Positions[1].quantity, 4);
+    ASSERT_TRUE(a.Totals.has_value());
+    EXPECT_EQ(FormatCents(a.Totals->gross) + " €", storedGross());
+}
+
+// Nobody at A, and each side changed another header field: both are stored,
+// and nothing stays named that would keep the station running.
+TEST_F(TwoDesksOnOneInvoice, TheUnattendedStoreJoinsWhatEachSideAloneChanged)
+{
+    database.exec(QStringLiteral("UPDATE tbl_invoice SET inv_paymode_id = 2"));
+    frmRechnung& a = frmRechnung::instance();
+    a.ShowRechnung(id, 1, -1);
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    a.tbInfo->setFocus();
+    QTest::keyClicks(a.tbInfo, QStringLiteral("zahlt bar"));
+    onB([](InvoiceSession& b) {
+        b.selectPaymode(1);
+        ASSERT_EQ(b.SaveInvoice(), SaveResult::Saved);
+    });
+
+    RunProgramEndWork(true);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored(QStringLiteral("inv_notes")).toText(), QStringLiteral("zahlt bar"));
+    EXPECT_EQ(stored(QStringLiteral("inv_paymode_id")).toLong(), 1);
+    EXPECT_TRUE(UnsavedEdits().isEmpty());
+    EXPECT_FALSE(a.session().Changed);
+}
+
 TEST_F(TwoDesksOnOneInvoice, TheUnattendedStoreKeepsBsNoteAndNamesItUntilASaveStoresIt)
 {
     frmRechnung& a = frmRechnung::instance();
@@ -280,8 +366,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
     a.tbInfo->setFocus();
     QTest::keyClicks(a.tbInfo, QStringLiteral("zahlt bar"));
-    const QRect cell = a.MSFlexGrid1->visualRect(a.MSFlexGrid1->model()->index(0, ColMng));
-    QTest::mouseClick(a.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(0, ColMng);
     // Typing into the focused cell editor leaves the 3 uncommitted in the quantity cell.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
     // B deletes the invoice while A's note and quantity are still pending.
@@ -337,7 +422,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
     const auto cell = [&a](int column) { return a.MSFlexGrid1->model()->index(0, column); };
     const auto type = [&](int column, const QString& text) {
-        QTest::mouseClick(a.MSFlexGrid1->viewport(), Qt::LeftButton, {}, a.MSFlexGrid1->visualRect(cell(column)).center());
+        clickCell(0, column);
         QTest::keyClicks(QApplication::focusWidget(), text);
     };
     // Reads the stored quantity of the first position, which SetUp made 2.
@@ -417,8 +502,7 @@
     frmRechnung& a = frmRechnung::instance();
     a.ShowRechnung(id, 1, -1);
     // The quantity cell of row 2, Kurtaxe, is the current cell before every press.
-    const QRect quantity = a.MSFlexGrid1->visualRect(a.MSFlexGrid1->model()->index(2, ColMng));
-    QTest::mouseClick(a.MSFlexGrid1->viewport(), Qt::LeftButton, {}, quantity.center());
+    clickCell(2, ColMng);
     onB([](InvoiceSession& b) { ASSERT_TRUE(b.setPrice(2, QStringLiteral("3,00"))); });
     // The answers are used in order: Cancel and Escape decline the first two confirmations, and Ok
     // then Nein go to the third confirmation and its clash question. The last Ok goes to the
